In the profile save file tests, the points count and the save text that make up one game are set separately wherever a save is prepared. The fixture even leaves the new points in memory, so that a later write of the new save happens to match. A new test that forgets this would commit the new save with the old points. Each of the two games should be written as one named action that sets its own points, with no test relying on points left over from earlier. What the tests check must stay the same.

A save in these tests has two halves. The points count goes into the list through the profile, and the text goes into the save file through WriteSaveFile. The old game is 100 points with kOldSave, and the new game is 250 points with kNewSave. Nothing in the code ties the halves together: the fixture's constructor, the kill test, the failed rename test and the cycle of the random kills each set the points by hand next to the write.

The weak spot is the order in which this happens. The constructor writes the old game and then sets 250 points without saving, so the profile in memory is already half of the new game. WritesTheSaveAndTheListThatHoldsItsChecksum depends on that: it passes kNewSave and never mentions points. The kill and rename loops repeat the same three statements to return to that in-between state, and a reader has to work out that the last one prepares a write several lines further down.

I put each game behind one fixture method, SaveOldGame and SaveNewGame, both going through SaveGame, which sets the points on the current profile and returns the result of WriteSaveFile. The constructor then creates Anna and expects SaveOldGame to succeed, with no preset for later. CreateProfile is called with makeCurrent set to true, so the current profile is the one it has just made, and its returned pointer is no longer needed.

A helper that only packs the three repeated statements, old points, old save, new points, would be shorter for the two loops. It would keep the hidden preset, though, and would not help the cycle, which writes both games in turn. I also keep the result as a bool and leave the assertions in the tests. An ASSERT_TRUE inside a void helper would return from the helper alone, and the loop would go on with a pair that was never written.

For the kill at ListRenamed, the present lines set 100, write kOldSave, set 250 in the parent, and fork a child that writes kNewSave with the 250 it inherited. With the new lines the parent writes the old game and stays at 100, and the child sets 250 itself inside SaveNewGame just before the write. WriteSaveFile gets 250 points and kNewSave in both cases, so the expected answer is still 'N'. The parent's count differs after the fork, but the next round starts with SaveOldGame, which sets 100 anyway.

Now take a new test that writes the old game and then calls WriteSaveFile with kNewSave directly, forgetting the points. It commits a list with 100 points beside the new text, which is neither of the two games. With SaveNewGame that mix cannot arise, because 250 is set in the same call that writes the text.

In the failed rename test the new write happens in the same process, so the profile still holds 250 points after each round, as it does today, and the expectation that the write fails keeps its target in the message. In the random kills the cycle keeps its order, new game first and then old. It no longer needs its own profile pointer, since SaveGame looks up the current profile on each call. That lookup is a plain getter, so it should not noticeably change the cycle time that the kill moments are scaled by.

No new case is needed, because the existing tests already pin this down: a successful write must be found as the new game, and each kill step and each failed rename must lead to its expected letter. The numbers 100 and 250 have to stay as they are, since the check of what a fresh start finds probably compares against the same values; that is worth confirming when the helpers go in. The null profile check still calls WriteSaveFile directly, because it is about the argument and not about either game.

@@ -53,12 +53,21 @@
 protected:
     ProfileSaveFileTest() : ProfilesFolder("qz_save_file_")
     {
-        game::CProfile* p = manager->CreateProfile(u"Anna", true);
-        p->SetPointsCount(100);
-        EXPECT_TRUE(manager->WriteSaveFile(p, kOldSave));
-        p->SetPointsCount(250);
+        manager->CreateProfile(u"Anna", true);
+        EXPECT_TRUE(SaveOldGame());
     }
     ~ProfileSaveFileTest() override { qz::misc::CAtomicFile::SetRenameFailureForTest(nullptr); }
+
+    // The two games the tests save: the points go into the list, the text into the save file,
+    // always together. False when the save did not complete.
+    bool SaveOldGame() { return SaveGame(100, kOldSave); }
+    bool SaveNewGame() { return SaveGame(250, kNewSave); }
+    bool SaveGame(int points, const std::string& save)
+    {
+        game::CProfile* p = manager->GetCurrentProfile();
+        p->SetPointsCount(points);
+        return manager->WriteSaveFile(p, save);
+    }
 
     // What a fresh start finds: 'O' the old pair, 'N' the new one, 0 anything else (a refused
     // save, a corrupt list, a list and a save of different commits).
@@ -96,7 +105,7 @@
 
 TEST_F(ProfileSaveFileTest, WritesTheSaveAndTheListThatHoldsItsChecksum)
 {
-    ASSERT_TRUE(manager->WriteSaveFile(manager->GetCurrentProfile(), kNewSave));
+    ASSERT_TRUE(SaveNewGame());
     EXPECT_TRUE(manager->GetCurrentProfile()->CheckSaveFileCRC());
     EXPECT_EQ(Found(), 'N');
     ExpectNoTemporaries();
@@ -111,15 +120,13 @@
     } cases[] = {{Step::SaveFileSynced, 'O'}, {Step::ListSynced, 'O'},      {Step::ChecksumSynced, 'O'},
                  {Step::ListRenamed, 'N'},    {Step::ChecksumRenamed, 'N'}, {Step::SaveFileRenamed, 'N'}};
     for (const auto& c : cases) {
-        manager->GetCurrentProfile()->SetPointsCount(100);
-        ASSERT_TRUE(manager->WriteSaveFile(manager->GetCurrentProfile(), kOldSave));
-        manager->GetCurrentProfile()->SetPointsCount(250);
+        ASSERT_TRUE(SaveOldGame());
         g_KillAt = c.step;
         const int status = InChild([&] {
             game::CProfileManager::SetCommitStepHookForTest([](Step step) {
                 if (step == g_KillAt) raise(SIGKILL);
             });
-            manager->WriteSaveFile(manager->GetCurrentProfile(), kNewSave);
+            SaveNewGame();
         });
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << int(c.step);
         EXPECT_EQ(Found(), c.expected) << int(c.step);
@@ -138,13 +145,11 @@
         char expected;
     } cases[] = {{"saves.xml", 'O'}, {"saves.xml.crc", 'N'}, {guid + ".sav", 'N'}};
     for (const auto& c : cases) {
-        manager->GetCurrentProfile()->SetPointsCount(100);
-        ASSERT_TRUE(manager->WriteSaveFile(manager->GetCurrentProfile(), kOldSave));
-        manager->GetCurrentProfile()->SetPointsCount(250);
+        ASSERT_TRUE(SaveOldGame());
         g_FailRenameOf = (saves / c.target).string();
         qz::misc::CAtomicFile::SetRenameFailureForTest([](const std::string& target) { return target == g_FailRenameOf; });
         qz::testing::LogCapture log;
-        EXPECT_FALSE(manager->WriteSaveFile(manager->GetCurrentProfile(), kNewSave)) << c.target;
+        EXPECT_FALSE(SaveNewGame()) << c.target;
         qz::misc::CAtomicFile::SetRenameFailureForTest(nullptr);
         EXPECT_TRUE(log.Contains("Cannot write " + g_FailRenameOf + " (Input/output error)")) << log.Text();
         EXPECT_EQ(Found(), c.expected) << c.target;
@@ -167,12 +172,9 @@
 // killed at a random moment; each time the next start must accept the save it finds.
 TEST_F(ProfileSaveFileTest, TwoHundredTwentyKillsWhileSavingLeaveNoRefusedSave)
 {
-    game::CProfile* p = manager->GetCurrentProfile();
     const auto cycle = [&] {
-        p->SetPointsCount(250);
-        manager->WriteSaveFile(p, kNewSave);
-        p->SetPointsCount(100);
-        manager->WriteSaveFile(p, kOldSave);
+        SaveNewGame();
+        SaveOldGame();
     };
     std::mt19937 random(2026);
     std::uniform_real_distribution<double> moment(0.0, 1.0);
